Red, orange and green are fixed colours picked for a light window, while the window's other text colours follow the desktop theme. On a dark theme the deep red of a warning or the dark green of a success message sits close to the background and is hard to read. On a dark background these three colours should appear in brighter shades that stand out. A colour asked for on behalf of a widget should suit that widget's own background. On a light background the three colours must stay exactly as they are today.

The window takes its ordinary text colours from the palette, so they turn light when the desktop theme turns dark. `accentColor` does not do this for its three signal colours. It returns one constant each for `ColorRole::red`, `ColorRole::orange` and `ColorRole::green`, whatever the background is. All three are deep shades that work on white or light grey. These colours carry the messages a user most needs to notice: the main callers use red for a missing ffmpeg, orange for a run that ended with a warning and green for one that succeeded.

The weakness shows with a concrete background. With a window colour of `0x202020`, red comes back as `0xd70015`, and by the usual relative-luminance formula that gives a contrast of roughly 3.0 to 1. The common guideline for body text is 4.5 to 1. Orange and green do somewhat better, but they also stay under that guideline. With the brighter red `0xff6961` on the same background, the contrast is roughly 5.8 to 1.

I keep the fixed palette idea and give each of the three roles a second constant for dark backgrounds. The alternative is to derive the bright shade at run time, for example with `QColor::lighter`. That scales the value component in HSV, and a saturated red responds poorly to it: the result can stay a strong, dark-looking red. Two explicit constants per role are easier to review and to compare in a test, and they leave the light shades exactly as they are.

The next question is how to recognise a dark background. I read `QPalette::Window` and convert it to a grey value with `qGray`, and a value below 128 counts as dark. I prefer `qGray` to `QColor::lightness`, because lightness only averages the largest and smallest channel. Pure yellow has a lightness of 128 and would only just count as light, although it is one of the brightest colours there is. `qGray` weights the channels and gives 215 for it, so yellow counts as light.

Comparing the background with `QPalette::WindowText` is another common way to detect a dark theme, but it is a poor fit here. `applyColorRole` sets a widget's text colour, so it most likely overwrites `WindowText` in that widget's palette. The next call would then judge the theme partly by the accent colour that an earlier call had put there. The window background is not the thing being coloured, so it is a steadier basis, and the decision stays independent of earlier calls.

The two public functions need different palettes. `accentColor` receives only a role, so the application palette is the only one it can consult. `roleColor` has a widget, but for the accent roles it currently just forwards to `accentColor` and ignores that widget. I put the choice into a helper, `accentShade`, which takes the palette as an argument. `accentColor` passes `QApplication::palette()` and `roleColor` passes `widget->palette()`, so a dark panel inside a light application gets the bright shades.

Two examples show the difference. With an application window colour of `0xefefef`, `qGray` gives 239, so `accentColor(ColorRole::green)` returns `0x248a3d` both before and after. With `0x202020`, `qGray` gives 32, and the same call returns `0x30db5b` instead of `0x248a3d`. If the application is light but one widget has a `0x202020` window colour, `roleColor` for red returns `0xff6961` for that widget, while `accentColor` still returns `0xd70015`.

The remaining roles must not move. In `accentShade` the default case still reads `WindowText` from the application palette rather than from the palette argument. That is what `accentColor` returns today for `primary` and `secondary`, and it also keeps the result of `roleColor` unchanged for a value outside the enumerators. A background whose grey value is exactly 128 counts as light, so a borderline theme keeps the present colours. One decision covers all three roles, so a window with one background never mixes a light-theme red with a dark-theme green.

The functions stay stateless, so a theme change is picked up the next time a caller asks for a colour, and nothing here watches for the change itself. Whether every part of the window asks again after a theme switch still has to be checked in the callers. The signatures stay the same, so the callers compile as they are. The comment at the top of the file says the three colours are fixed and needs rewording. The declaration's comment also speaks of a fixed colour, which now holds only per kind of background, so its wording deserves a follow-up.

A test should set the application palette's window colour to a light and a dark value and compare `accentColor` for all three roles with the exact constants. It should also pin grey 127 as dark and grey 128 as light. Another case gives one widget a dark palette under a light application and checks that `roleColor` follows the widget. A last one changes only `WindowText` on a widget and expects the accent shade to stay the same, which protects the decision to look at the background alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's abstract text styles and colour roles into concrete fonts, colours and tinted
  * icons. Every font is derived from the application font, and `primary`, `secondary` and the
- * fallback case read their colours from the palette, so these follow the desktop theme, while red,
- * orange and green are fixed. The functions are stateless: each call reads the application or
+ * fallback case read their colours from the palette, so these follow the desktop theme. Red, orange
+ * and green each have two fixed shades, one for a light window background and a brighter one for a
+ * dark background. The functions are stateless: each call reads the application or
  * widget state afresh and applies the result to the widget it is given.
  */
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +49,34 @@
     return font;
 }
 
+// A window background whose grey value (0 to 255) lies below this counts as dark.
+constexpr int kDarkBackgroundGray = 128;
+
+// Only the background is looked at, not its contrast with the text colour: applyColorRole replaces
+// the text colour of a widget's palette, so an earlier call would influence the answer. qGray weights
+// the channels by perceived brightness, so a saturated yellow counts as light.
+bool hasDarkBackground(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Window).rgb()) < kDarkBackgroundGray;
+}
+
+// The shade of red, orange or green that is legible on the window background of `palette`. The deep
+// shades are for light backgrounds, the bright ones for dark backgrounds.
+QColor accentShade(ColorRole role, const QPalette& palette) {
+    const bool dark = hasDarkBackground(palette);
+    switch (role) {
+    case ColorRole::red:
+        return dark ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15);
+    case ColorRole::orange:
+        return dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xc9, 0x5f, 0x00);
+    case ColorRole::green:
+        return dark ? QColor(0x30, 0xdb, 0x5b) : QColor(0x24, 0x8a, 0x3d);
+    default:
+        // The default case covers `primary` and `secondary`, which have no shades of their own and
+        // take the application's text colour, whatever `palette` is.
+        return QApplication::palette().color(QPalette::WindowText);
+    }
+}
+
 }  // namespace
 
 // Always scaling the application font, not the widget's current font, means that applying a style
@@ -54,17 +84,8 @@
 void applyTextStyle(QWidget* widget, TextStyle style) { widget->setFont(scaledFont(QApplication::font(), style)); }
 
 QColor accentColor(ColorRole role) {
-    switch (role) {
-    case ColorRole::red:
-        return QColor(0xd7, 0x00, 0x15);
-    case ColorRole::orange:
-        return QColor(0xc9, 0x5f, 0x00);
-    case ColorRole::green:
-        return QColor(0x24, 0x8a, 0x3d);
-    default:
-        // The default case covers `primary` and `secondary`.
-        return QApplication::palette().color(QPalette::WindowText);
-    }
+    // Without a widget, the application's window background decides between the shades.
+    return accentShade(role, QApplication::palette());
 }
 
 QColor roleColor(const QWidget* widget, ColorRole role) {
@@ -76,7 +97,9 @@
         // from the application palette for the widget.
         return widget->palette().color(QPalette::PlaceholderText);
     default:
-        return accentColor(role);
+        // The widget's own background decides, since it can differ from the application's: a dark
+        // panel in a light window gets the bright shades.
+        return accentShade(role, widget->palette());
     }
 }
 
